The tests for reading a manifest try their tables of accepted and refused texts only on text in memory. For files, they check just one good manifest and failures of kind Io. If `Manifest::load` misreported a malformed manifest or an empty rule list, or read an unusual but valid file differently, no test would fail. We want each row of both tables checked through a file as well. An accepted file must give the same manifest as its text, and a refused file must give the row's error kind and message part. The existing file checks must stay.

Both table loops call `Manifest::parse(row.text)` and check the result. The accepting loop compares the balanced profile's rule ids and the number of rules. The refusing loop compares the error kind and looks for `row.message` inside the error's message. Neither loop calls `Manifest::load`. The load test uses files, but it loads one good manifest and otherwise checks three failures, all expected to be `Error::Kind::Io`: a missing path, a byte that is not UTF-8, and a file one byte over `kMaxManifestBytes`.

This leaves a gap in what `load` promises. The manifest header says that it can also fail with Json, carrying the reader's message, or with Content and the text "CIS manifest has no rules", and that `parse` gives the same errors apart from Io. A change to `load` that wraps every failure as Io would break this promise, yet all the present assertions would still hold, because the only successful load is `kGood` and every failing one already expects Io.

The tables already contain the inputs I need, so I reuse them rather than write a second list of bad files. Copying a few rows into the load test would also work, but the copies could drift from the tables, and a row added later would be tested through one entry point only. With the second check inside the loops, a new row covers both.

The loops need a way to turn text into a file. The load test has a `write` lambda for that, but it is local and depends on a directory created and removed in the same test. I replace it with a function at namespace scope, `load_bytes`, which writes one file, loads it, removes it and returns the result. I considered a class that owns the directory and deletes it in its destructor, but that is more machinery than one file at a time needs. Since `load_bytes` removes the file before the caller asserts anything, an `ASSERT_TRUE` that fails in a loop leaves no file behind. Today a failed assertion in the load test returns before `remove_all` and leaves the directory in place.

Three details of the old lambda have to survive. The stream stays a temporary, so the file is flushed and closed before `load` opens it. Binary mode stays, so the bytes on disk are the bytes of the string. The process id stays in the path, which keeps test processes that run at the same time apart. Within one process the calls are sequential, so a single name is enough.

For an accepted row I compare the whole `Manifest` from the file with the one from `parse`, using its `operator==`. That also covers the benchmark, the version and the profile descriptions, which the loop does not compare now. For a refused row I check the kind and the message part against the row, not the two errors against each other. The row is what the test defines as correct, and this leaves `load` free to add context around the reader's message.

Take a manifest whose rule list is empty, with Content as the expected kind. Under the present lines only `parse` sees it, so a `load` that returned Io for the same bytes would go unnoticed. Under the new lines `load_bytes` writes those bytes to a file, and the loop requires Content and the row's message part from `load` too. `kGood` behaves as before: it loads successfully and gives three rules.

A failed write cannot pass unnoticed in the tables. `load` would then probably report Io for a missing file, which fails the `ASSERT_TRUE` of an accepted row and the kind check of a refused row that expects Json or Content. In the load test, the good manifest goes through the same function before the two cases that expect Io, so it shows that writing works. Those two cases and the missing path keep their assertions unchanged.

@@ -30,6 +30,20 @@
     {"id": "r3", "title": "Rule three", "script": "r3.sh", "level": "2"}
   ]
 })";
+
+// Loads the bytes from a file of their own, which is gone again before the result is looked at, so
+// a failed assertion leaves nothing behind. The process id keeps test programs that run at the same
+// time apart.
+Result<Manifest> load_bytes(const std::string& bytes) {
+  const auto name = "velko-manifest-" + std::to_string(::getpid()) + ".json";
+  const auto path = std::filesystem::temp_directory_path() / name;
+  // The stream is a temporary, so it is flushed and closed at the end of its statement, before
+  // load opens the path.
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto result = Manifest::load(path.string());
+  std::filesystem::remove(path);
+  return result;
+}
 
 TEST(Manifest, ReadsEveryFieldInOrder) {
   auto m = Manifest::parse(kGood);
@@ -86,6 +100,11 @@
     ASSERT_TRUE(m.ok()) << m.error().text();
     EXPECT_EQ(m->profile_apply(SecurityProfile::Balanced), row.balanced);
     EXPECT_EQ(m->rules.size(), row.rules);
+
+    // The same text in a file gives the same manifest, in the fields not compared above as well.
+    auto loaded = load_bytes(row.text);
+    ASSERT_TRUE(loaded.ok()) << "from a file: " << loaded.error().text();
+    EXPECT_TRUE(*loaded == *m) << "the file and the text give different manifests";
   }
 }
 
@@ -138,6 +157,13 @@
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().kind(), row.kind);
     EXPECT_NE(m.error().message().find(row.message), std::string::npos) << m.error().text();
+
+    // A file that can be read but holds a bad manifest is refused for the manifest, not as Io.
+    auto loaded = load_bytes(row.text);
+    ASSERT_FALSE(loaded.ok()) << "from a file";
+    EXPECT_EQ(loaded.error().kind(), row.kind) << "from a file: " << loaded.error().text();
+    EXPECT_NE(loaded.error().message().find(row.message), std::string::npos)
+        << "from a file: " << loaded.error().text();
   }
 }
 
@@ -146,30 +172,21 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), Error::Kind::Io);
 
-  auto dir = std::filesystem::temp_directory_path() / ("velko-manifest-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, so it is flushed and closed at the end of its statement, before
-  // load opens the path.
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
-  };
-  auto good = Manifest::load(write("good.json", kGood));
+  auto good = load_bytes(kGood);
   ASSERT_TRUE(good.ok()) << good.error().text();
   EXPECT_EQ(good->rules.size(), 3u);
 
   // The byte 0xff never occurs in UTF-8. The expected kind is Io, not Json: a bad encoding counts
   // as a failure to read the file.
-  auto bad_utf8 = Manifest::load(write("bad.json", std::string("{\"benchmark\": \"\xff\"}")));
+  auto bad_utf8 = load_bytes("{\"benchmark\": \"\xff\"}");
   ASSERT_FALSE(bad_utf8.ok());
   EXPECT_EQ(bad_utf8.error().kind(), Error::Kind::Io);
 
   // One byte over the limit. Blank text is not valid JSON either, so the Io kind shows that the
   // size caused the refusal, not the syntax.
-  auto huge = Manifest::load(write("huge.json", std::string(kMaxManifestBytes + 1, ' ')));
+  auto huge = load_bytes(std::string(kMaxManifestBytes + 1, ' '));
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().kind(), Error::Kind::Io);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
